The callback table tests exercise a change made from a completion, and a change made in a child forked while an event runs, only as a clear or a release of the object. The public rule also lets a table end by being replaced, and in that case a new table must take over. Please cover replacement in both situations, for every kind of table the tests know. The old context must still be released exactly once, and the new table must be left alone until its object goes. After a change from a completion, the new table must also receive events.

The C header states one rule for every table of callbacks, and it lists three ways to change one: a replacement, a clear with NULL, and the release of the object or handle. The two tests I am looking at cover only two of them. Both loop over a `bool release`, and both choose between `kind.release` and `kind.clear`. A `bool` has no room for the third way, so a replacement is never made from a completion with events in flight, nor in a forked child whose parent has an event running.

Replacement is not just a clear under another name. After a clear or a release no table is left in force, so a late event has nowhere to go. After a replacement, a second table with a context of its own is live while calls of the old one may still be ending. A mistake there could release the wrong context, release the new one too early, or leave the new table without events. None of this can show up under a clear or a release.

The cleanest way is to name the three changes. I introduce an enumeration with `clear`, `replace` and `release`, a list to loop over, and a helper, `endTable`, that applies one of them to a handle. For a replacement it calls `kind.set` with a fresh `Context`, so the same path works for every kind of table without any code per kind. I considered a separate test for replacement, but it would repeat the raiser threads, the completion and the fork scaffolding. A second `bool` is worse, because it would allow combinations that mean nothing.

The new context needs its own record, so each scene gets a second `Side`, called `next`. It is declared beside `side`, before the raiser threads start, because a raiser may write to it. Whether the native delegate that a raiser already holds passes later events to the new table or drops them probably depends on the kind, since a face may keep one delegate or make another for each change. The test must accept both, so I make no claim about how many calls `next` has collected by the time the raisers are joined.

What the test can claim is what happens to an event raised afterwards. Once the raisers have stopped, I ask `kind.raiser(handle)` for a new function, which looks up the delegate in force, and I run it once. If `next.calls` was 7 before that event, it must be 8 after it; if it was 0, it must be 1. Comparing with the count taken just before keeps the check exact whichever way the earlier events went. `side.calls` must still equal `side.callsAtRelease`, because no call of the old table may start after its release.

The releases are pinned from both sides. After a replacement `side.releases` must be 1 and `next.releases` must be 0, since the new table is still in force. Then the object is released, and `next.releases` must become 1. For a clear or a release no second table is ever made, so the expected value stays 0. That last check runs for all three changes, which also guards against the helper handing out a context it should not.

To put values on it, the completion test today runs 60 rounds with a trace ending in ": clear" and 60 with one ending in ": release", so 120 rounds for each kind. With the new loop the same kind also gets 60 rounds traced as ": replace", which makes 180. The checks on the old table apply to those rounds unchanged: one release, nothing running at that moment, and no call counted after it.

In the forked child the interesting point is that the old table's call belongs to a thread the child does not have. `store` in `CallbackTable` ignores callers that do not live in the process when it decides whether the release is due, so a replacement should release the child's copy of the old context before it returns. The child therefore exits with 0 only if `side.releases` is 1 and `next.releases` is 0. A replacement that hangs is still caught by the existing bound of 20 seconds.

The parent has its own memory, so the child's replacement leaves both of the parent's records untouched. After its event has ended, the parent makes the same change and must see `side.releases` at 1 and `next.releases` at 0, then the new context released together with the object. I do not raise an event in the child: the subject there is the change itself, and delivery after a replacement is already checked in the completion test.

The comment above the fork test says that the child clears or releases, which would no longer be the whole story, so it has to mention replacement. I leave the test names as they are, even though `AChildForkedWhileAnEventRunsClearsOrReleasesAtOnce` does not mention it, because a test filter may select by name. No check that exists today is dropped or loosened.

@@ -230,6 +230,28 @@
     };
 }
 
+// The ways a table ends: cleared, replaced by another table, or released with its object.
+enum class TableChange { clear, replace, release };
+constexpr TableChange kTableChanges[] = {TableChange::clear, TableChange::replace, TableChange::release};
+
+const char* changeName(TableChange change) {
+    switch (change) {
+        case TableChange::clear: return "clear";
+        case TableChange::replace: return "replace";
+        case TableChange::release: return "release";
+    }
+    return "unknown change";
+}
+
+// Ends the table in force on the handle; a replacement sets a new table whose context reports to next.
+void endTable(const TableKind& kind, TableChange change, void* handle, Side& next) {
+    switch (change) {
+        case TableChange::clear: kind.clear(handle); break;
+        case TableChange::replace: kind.set(handle, new Context{&next}); break;
+        case TableChange::release: kind.release(handle); break;
+    }
+}
+
 // The change a completion of another printer makes while events are in flight.
 struct Scene {
     Side* side = nullptr;
@@ -252,10 +274,10 @@
     prelix10_printer* other = nullptr;
     prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.1", 0, &other, nullptr);
     for (const auto& kind : kinds()) {
-        for (const bool release : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (release ? ": release" : ": clear"));
+        for (const TableChange change : kTableChanges) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + changeName(change));
             for (int round = 0; round < 60; ++round) {
-                Side side;
+                Side side, next;
                 void* handle = kind.make(new Context{&side});
                 const auto raise = kind.raiser(handle);
                 std::vector<std::thread> raisers;
@@ -266,7 +288,7 @@
                 Scene scene;
                 scene.side = &side;
                 scene.handle = handle;
-                scene.change = release ? kind.release : kind.clear;
+                scene.change = [&](void* changing) { endTable(kind, change, changing, next); };
                 // The other printer is not open: its status read fails at once, on its queue.
                 ASSERT_EQ(prelix10_printer_read_status(other, changeFromCompletion, &scene, nullptr),
                           PRELIX10_OK);
@@ -280,8 +302,17 @@
                 EXPECT_EQ(side.releases.load(), 1);
                 EXPECT_EQ(side.calls.load(), side.callsAtRelease.load());
                 EXPECT_EQ(side.runningAtRelease.load(), 0);
-                if (!release) kind.release(handle);
+                if (change == TableChange::replace) {
+                    // The new table is in force: an event raised now reaches it, and not the old one.
+                    EXPECT_EQ(next.releases.load(), 0);
+                    const int before = next.calls.load();
+                    kind.raiser(handle)();
+                    EXPECT_EQ(next.calls.load(), before + 1);
+                    EXPECT_EQ(side.calls.load(), side.callsAtRelease.load());
+                }
+                if (change != TableChange::release) kind.release(handle);
                 EXPECT_EQ(side.releases.load(), 1);
+                EXPECT_EQ(next.releases.load(), change == TableChange::replace ? 1 : 0);
                 if (HasFailure()) return;
             }
         }
@@ -320,31 +351,33 @@
     }
 }
 
-// A child forked while an event of a table runs on another thread may at once clear that table or release
-// its object (the event is not in the child), and releases its own copy of the context.
+// A child forked while an event of a table runs on another thread may at once clear or replace that table or
+// release its object (the event is not in the child), and releases its own copy of the old context only.
 TEST(CallbackTables, AChildForkedWhileAnEventRunsClearsOrReleasesAtOnce) {
     for (const auto& kind : kinds()) {
-        for (const bool release : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (release ? ": release" : ": clear"));
-            Side side;
+        for (const TableChange change : kTableChanges) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + changeName(change));
+            Side side, next;
             side.hold.store(true);
             void* handle = kind.make(new Context{&side});
             std::thread raiser(kind.raiser(handle));
             ASSERT_TRUE(waitUntil([&] { return side.entered.load(); }));
             const auto end = runInChild(
                 [&] {
-                    (release ? kind.release : kind.clear)(handle);
-                    return side.releases.load() == 1 ? 0 : 1;
+                    endTable(kind, change, handle, next);
+                    return side.releases.load() == 1 && next.releases.load() == 0 ? 0 : 1;
                 },
                 20s, false);
             EXPECT_TRUE(end.exitedWith(0)) << end.describe();
             side.hold.store(false);
             raiser.join();
             // The parent's event ended here, so its change releases the parent's context.
-            (release ? kind.release : kind.clear)(handle);
+            endTable(kind, change, handle, next);
             EXPECT_EQ(side.releases.load(), 1);
             EXPECT_EQ(side.runningAtRelease.load(), 0);
-            if (!release) kind.release(handle);
+            EXPECT_EQ(next.releases.load(), 0);
+            if (change != TableChange::release) kind.release(handle);
+            EXPECT_EQ(next.releases.load(), change == TableChange::replace ? 1 : 0);
         }
     }
 }
